The idle benchmark tells us that a window missed its limit, but not what kept it busy. A missed row gives the CPU share and one total of paints, so finding the control that keeps repainting means adding instrumentation by hand. Misses also scroll away among the passing rows of a long run. When a window misses, the benchmark should name the busiest windows that painted during the measured stretch, or say that none did. The end of the run should list the misses again. Passing rows, the limit and the exit codes should stay as they are.

The benchmark exists to catch a window that does work while nobody touches it. Today it detects such a window and then stops helping. `MeasureRest` installs a `platform::PaintObserver` whose callback takes a `platform::Window&` without naming it and only increments an `int`. The observer therefore receives exactly the object I would want to know about, and the code throws it away.

What remains is a `Rest` with two numbers, and `Report` prints them in one row ending in `ok` or `MISSED`. A total of paints cannot distinguish one control that repaints constantly from many controls that each painted once after the settling. These two cases have different causes, and the reader has to tell them apart before doing anything else.

The second weakness is the end of the run. `Report` returns a bool that is folded into `ok`, and `main` turns it into 0 or 1. The names of the windows that missed exist only in their rows, somewhere among all the others. The benchmark walks through the launcher, the tables, the forms, the cards, the charts, the dialogs and the settings, so somebody who sees exit code 1 has to search the output upwards.

I keep the measurement as it is and make the observer remember who painted. The callback looks the window up in a `std::map` keyed by its address and increments that window's own counter. The first time a window appears, the callback also stores a description. The total that the row prints becomes the sum of these counters, so it counts the same paints as before.

The timing of the description matters. Reading the id and the parents after the stretch would mean dereferencing a pointer to a window that may have been destroyed in the meantime. Inside the callback the window has just painted, so it certainly exists. After that the address serves only as a map key and is never dereferenced again. A new window object allocated at the address of a deleted one would be counted under the old description, but at rest I consider that unlikely enough to accept.

The callback runs inside the measured stretch, so its cost goes into the CPU time being judged. That is why the description is built once per window and not once per paint. After the first paint only a map lookup and an increment remain, which should be negligible next to the paint itself. The percentage is computed as soon as the event loop returns, before the counters are summed and sorted, so that this bookkeeping does not count against the window.

The description needs to lead a programmer to the code. `GetId` gives the control id and `GetParent` the way up, so I join the ids from the outermost window down to the painter. Ids alone are poor names for windows that have none of their own, so I add `typeid(window).name()`, which gives the dynamic class because `Window` has virtual functions. With GCC or Clang the name is mangled, but a class such as `CNavigationWin` stays recognisable in it, and `c++filt` makes it fully readable. I decide against the caption from `GetText`: it is UTF-16 and would need converting, and for an edit control it is probably the typed content and not a name.

Take a window that uses 0.06 s of CPU time over a measured 2 s, while a tree with id 12304 inside a top-level window with id 0 paints 118 times and a neighbouring control paints twice. The present code prints `3.00 % of a core`, `120 paints` and `MISSED`, and nothing more. The new code prints the same row and then two indented ones: first 118 paints for `0/12304` with its class name, then 2 paints for the neighbour. The reader knows at once which control to open.

Now take a window that uses 0.02 s over the same 2 s. That is 1 percent, and because the comparison is `<=` against `kLimitPercent`, it passes today and passes afterwards. Its row is unchanged and no painters follow, even if some windows painted. I want detail only where there is something to investigate, otherwise the table becomes hard to scan.

A miss without any paint is a finding too. The time then goes into something other than drawing, such as a timer that fires without invalidating anything. Printing no detail at all would look like an omission, so in that case the report says explicitly that no window painted. A miss with many painters is limited to the five busiest. The total in the row above still shows how many paints the named windows do not account for, so I add no separate line for the remainder.

The map orders its entries by address, which can differ from one run to the next. I therefore sort the painters by their count, highest first, and break ties by the description. Two runs with the same counts then print the same lines, which makes comparing saved outputs possible.

For the list at the end something has to collect the misses across the whole run. The bool cannot do that, so a small class, `IdleReport`, takes over both the printing and the verdict. `Add` prints the row and keeps the name and percentage of a miss. `Finish` repeats the misses and returns the exit code. The alternative is a vector beside `ok`, passed to every call of `Report`, but then the list and the flag would be two records of the same fact.

The callers change accordingly. The launcher, the `rest` lambda and the callback queued for the two manager dialogs all call `Add`, and the callback captures the report by reference where it captured `ok`. This is safe because the callback runs while `Command` is still in progress, well within the lifetime of the report in `main`. The remark about `&=` always evaluating the report no longer applies, so it has to describe `Add` instead. When nothing was missed, `Finish` prints nothing, so a clean run gives the same output as today and returns 0.

This is a benchmark and not a unit test, so the thing to check is its output. Lowering `kLimitPercent` below zero locally should make every window miss, and then each row should be followed by painters in descending order or by the sentence that none painted. The named counts should add up to the row's total whenever five windows or fewer painted. The list at the end should hold the missed names in the order in which they were measured, and the exit code should be 1. With the limit restored and no miss, neither the detail nor the list should appear.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Velmor at rest: the process's CPU time while a window stands open and nobody touches it, for each
-// window on the large journal.
+// window on the large journal. A window that takes too much is reported with the windows that painted.
 #include "../journal/BenchClock.h"
 #include "../journal/JournalGenerator.h"
 #include "JournalSession.h"
@@ -12,16 +12,23 @@
 #include "platform/PaintObserver.h"
 #include "platform/Registry.h"
 #include "platform/TestInput.h"
+#include "platform/Window.h"
 #include "views/journal/JournalTreeView.h"
 #include "views/journal/JournalWin.h"
 #include "views/journal/Navigation.h"
 #include "views/tables/ViewInspect.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,42 +36,108 @@
 
 // Walks one journal session through its windows in a fixed order and judges each while nothing is
 // sent to it. A step brings its window up, MeasureRest runs the event loop for a settling and then
-// a measured stretch, and Report prints the result and returns the verdict. Steps build on the
+// a measured stretch, and IdleReport prints the result and keeps the verdict. Steps build on the
 // selection, tab or form the step before left, so moving one changes what the later ones measure.
-// A miss does not end the run; it only turns the exit code to 1.
+// A miss does not end the run; it is listed again at the end and turns the exit code to 1.
 constexpr int kSettleMs = 500;
 constexpr int kMeasureMs = 2000;
 // Near zero: what a window at rest may take, in percent of one core.
 constexpr double kLimitPercent = 1.0;
+// How many of the windows that painted a miss names.
+constexpr std::size_t kNamedPainters = 5;
+
+// A window that painted during the measured stretch.
+struct Painter {
+    std::string where;
+    int paints = 0;
+};
 
 struct Rest {
     double cpuPercent;
-    int paints;
+    int paints;                    // of all painters together
+    std::vector<Painter> painters; // the busiest first
 };
+
+// Tells a window apart from the others: the ids from the outermost window down to it, and its class as
+// the compiler spells it (c++filt makes it readable).
+std::string DescribeWindow(const platform::Window& window) {
+    std::string path = std::to_string(window.GetId());
+    for (const platform::Window* parent = window.GetParent(); parent; parent = parent->GetParent())
+        path = std::to_string(parent->GetId()) + "/" + path;
+    return path + " " + typeid(window).name();
+}
 
 // Lets the window settle, then runs the event loop for the measured stretch.
 Rest MeasureRest() {
     platform::test::RunEventLoopFor(kSettleMs);
-    int paints = 0;
+    // The address is only a key: the window may be gone when the stretch ends.
+    std::map<const platform::Window*, Painter> painters;
     // Installed after the settling, so the paints of the window coming up are not counted, only
-    // those that happen at rest.
-    const platform::PaintObserver observer([&paints](platform::Window&) { ++paints; });
+    // those that happen at rest. A window is described at its first paint alone, because the
+    // observer's own work is measured too.
+    const platform::PaintObserver observer([&painters](platform::Window& window) {
+        const auto [entry, isNew] = painters.try_emplace(&window);
+        if (isNew)
+            entry->second.where = DescribeWindow(window);
+        ++entry->second.paints;
+    });
     const Timer timer(Timer::Process);
     platform::test::RunEventLoopFor(kMeasureMs);
     // CPU time is that of the whole process: 0.02 s over a measured 2 s is 1 percent, which still
     // passes the limit.
-    return {100 * timer.CpuSeconds() / timer.WallSeconds(), paints};
-}
-
-bool Report(const std::string& what, const Rest& rest) {
-    const bool ok = rest.cpuPercent <= kLimitPercent;
-    std::printf("%-46s %6.2f %% of a core, %5d paints  %s\n", what.c_str(), rest.cpuPercent, rest.paints,
-                ok ? "ok" : "MISSED");
-    // Flushed line by line, so that progress shows during a long run even when the output goes to
-    // a file or a pipe.
-    std::fflush(stdout);
-    return ok;
-}
+    Rest rest{100 * timer.CpuSeconds() / timer.WallSeconds(), 0, {}};
+    for (auto& [window, painter] : painters) {
+        rest.paints += painter.paints;
+        rest.painters.push_back(std::move(painter));
+    }
+    // Equal counts are ordered by description, as the order of the addresses changes between runs.
+    std::sort(rest.painters.begin(), rest.painters.end(), [](const Painter& a, const Painter& b) {
+        return a.paints != b.paints ? a.paints > b.paints : a.where < b.where;
+    });
+    return rest;
+}
+
+void PrintPainters(const std::vector<Painter>& painters) {
+    if (painters.empty())
+        std::printf("    no window painted: the time went into other work\n");
+    const std::size_t named = std::min(painters.size(), kNamedPainters);
+    for (std::size_t i = 0; i < named; ++i)
+        std::printf("    %5d paints  %s\n", painters[i].paints, painters[i].where.c_str());
+}
+
+// Prints each window's result as it is measured and keeps the misses for the end of the run.
+class IdleReport {
+public:
+    void Add(const std::string& what, const Rest& rest) {
+        const bool ok = rest.cpuPercent <= kLimitPercent;
+        std::printf("%-46s %6.2f %% of a core, %5d paints  %s\n", what.c_str(), rest.cpuPercent,
+                    rest.paints, ok ? "ok" : "MISSED");
+        if (!ok) {
+            PrintPainters(rest.painters);
+            m_misses.emplace_back(what, rest.cpuPercent);
+        }
+        ++m_measured;
+        // Flushed window by window, so that progress shows during a long run even when the output
+        // goes to a file or a pipe.
+        std::fflush(stdout);
+    }
+
+    // Lists the misses, if any, and returns the exit code.
+    int Finish() const {
+        if (m_misses.empty())
+            return 0;
+        std::printf("\n%zu of %d windows missed the limit of %.1f %% of a core:\n", m_misses.size(),
+                    m_measured, kLimitPercent);
+        for (const auto& [what, cpuPercent] : m_misses)
+            std::printf("    %-46s %6.2f %%\n", what.c_str(), cpuPercent);
+        std::fflush(stdout);
+        return 1;
+    }
+
+private:
+    std::vector<std::pair<std::string, double>> m_misses; // name and percent, as measured
+    int m_measured = 0;
+};
 
 void ClickTab(CJournalTreeView& view, int tab) {
     const platform::Rect item = view.Tabs().GetItemRect(tab);
@@ -109,16 +182,17 @@
     }
 
     JournalSession session(folder);
+    IdleReport report;
     // Measured before OpenJournal, the one moment when the launcher stands without the journal
     // window.
-    bool ok = Report("the launcher alone", MeasureRest());
+    report.Add("the launcher alone", MeasureRest());
     session.OpenJournal();
     CJournalTreeView& view = session.TreeView();
-    // The window is shown outside the measurement. With &= the report is always evaluated, so an
-    // earlier miss skips no window.
+    // The window is shown outside the measurement. The report only keeps a miss, so an earlier one
+    // skips no window.
     const auto rest = [&](const std::string& what, const std::function<void()>& show) {
         show();
-        ok &= Report(what, MeasureRest());
+        report.Add(what, MeasureRest());
     };
     rest("journal window: points table", [] {});
     rest("journal window: families table", [&] { session.SelectPoint(1); });
@@ -170,8 +244,8 @@
         // Queued before the command that opens the dialog, because the measurement runs inside
         // this callback while the dialog stands; IDCANCEL then closes it. The name is copied into
         // the callback, which runs later, from within Command.
-        script.QueueDialog([&ok, name = std::string(name)](platform::Window&) {
-            ok &= Report(name, MeasureRest());
+        script.QueueDialog([&report, name = std::string(name)](platform::Window&) {
+            report.Add(name, MeasureRest());
             return platform::IDCANCEL;
         });
         Command(session, command);
@@ -179,5 +253,5 @@
     // Unlike the two managers, this window is measured after the command has returned, so no
     // dialog callback is queued for it.
     rest("settings window", [&] { Command(session, CJournalWin::kSettingsCommand); });
-    return ok ? 0 : 1;
-}
+    return report.Finish();
+}
